When the startup benchmark fails, it leaves its work behind. If a program shows no window in time, it keeps running after the benchmark has exited, and the temporary directory with the copied package and root stays on disk. A filesystem exception does the same and aborts without the usual message.

A failed measurement should end the programs it started, remove its temporary directory, print its `startup_bench:` message and exit with 1. A directory that cannot be removed at the end should give a warning and not cost the results. Measurements and printed results stay as they are.

Errors found by the benchmark itself go through `Fail`, which prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no code further up gets a chance to tidy. Apart from ending the first setup run, the only cleanup in `main` is the pair `WaitForProgramsOfRoot(root)` and `fs::remove_all(dir)` after the last round, and a failure never reaches it.

The worst case is the timeout in `TimeToLine`. The program has been started and its pid is in `child`, but `kill` and the blocking `waitpid` come only after the loop. When `Fail` reports that no window appeared within a minute, the program is by definition still running, and it survives the benchmark. A stuck setup or peer then uses processor time on the machine, which is especially bad for a benchmark, because the next run is measured against that load.

Exceptions are the second way out. `fs::remove(file)` and `fs::remove_all(dir)` are the throwing overloads, and `main` has no handler. A `filesystem_error` therefore ends in `std::terminate`, with an abort in place of the `startup_bench:` message and exit code 1. The final `fs::remove_all(dir)` is also unfortunate in its position: it stands before the printing, so if it throws after all rounds have succeeded, the measured times are lost.

The common cause is that cleanup is written as ordinary statements on the success path. I could add a kill and a removal before every `Fail`, but the `Fail` in `TimeToLine` does not know the temporary directory, and such statements still miss the exceptions. Registering an `atexit` handler would need global state and would not run after `std::terminate` either. Tying both resources to objects covers both ways out, provided that `Fail` throws and something catches.

So `Fail` throws a `std::runtime_error` with the same text and stays `[[noreturn]]`. The measuring moves from `main` into a function `Measure`, and `main` catches `std::exception`, prints the message with the same prefix and returns 1. The handler is necessary and not just cosmetic: for an uncaught exception it is implementation-defined whether the stack is unwound at all, so without it the destructors might not run.

The first object is `Program`, which starts a command in a root and owns the pid. It gives `TimeToLine` and the first setup run one shared way to end a child, where today each has its own `kill` and `waitpid`. Its `End` sends SIGTERM, so an ordinary round ends its program just as it does now. Its destructor uses SIGKILL, because it finds a live program only on a failure path. A program that hangs cannot be relied on to react to SIGTERM, and a `waitpid` after an ignored SIGTERM would block the benchmark forever.

Reaping needs care. `Ended` calls `waitpid` with `WNOHANG`, and once that has collected the child, the pid may be reused by the system. `Ended` therefore sets `pid_` to 0, and `Stop` does nothing for 0. Without this, the path for a program that ended too early could send SIGKILL to an unrelated process. If `Spawn` itself fails, the constructor throws and the destructor never runs, which is right because there is no child.

The second object is `WorkDirectory`, which makes the directory with `mkdtemp` and removes it in its destructor. Ending the direct child is not enough before the removal, because setup may have started programs of its own that still write below the root. The header that provides `WaitForProgramsOfRoot` also has `KillProgramsOfRoot`, meant for exactly this situation after a failed test, so I use it here. It takes one look at the running processes, and a program could start another one just after that look. For this reason the destructor repeats the kill up to ten times, each followed by a wait of at most one second, and stops as soon as nothing is left.

The order of destruction matters. In `Measure`, `work` is declared first, and every `Program` lives in an inner block or in `TimeToLine`. Unwinding therefore kills and reaps the started program first, then the remaining programs of the root, and removes the directory last. The child is already collected by then and cannot start anything new during the scan.

A destructor must not let an exception out, least of all during unwinding. The process scan is wrapped in a `try` that prints the error and goes on to the removal, and the removal uses the `std::error_code` overload. If it fails, a line on stderr names the directory and the reason. On the success path this also means that the results are still printed and the exit code stays 0, since a leftover directory says nothing about the measured times.

On success I keep the call to `WaitForProgramsOfRoot(root)` at the end of `Measure`. Programs that setup started still get their default limit of 60 seconds to finish by themselves, and only what remains after that is killed. Today the result of that wait is ignored and the directory is removed underneath a program that may still be running. The cleanup still happens before the results are printed, because `Measure` returns first.

Take a setup that starts but never writes `kFirstPageLine`. Today, once more than 60 seconds have passed, the message is printed, the benchmark exits with 1, the setup process lives on and the `startup_bench.` directory stays in the temporary path. With the new code the same check throws, the setup process gets SIGKILL and is reaped, the root is cleared of other programs, the directory goes, and then the same message appears with the same exit code 1. If `fs::remove(file)` throws instead, the process aborts today, while the new code prints the text of the `filesystem_error` after the prefix and returns 1.

The first setup run needs one small reordering. At present it sends SIGTERM, waits, and only then checks whether `log` is empty. If the log never appeared, that setup may well be stuck, so I check `log` first and let the destructor end the program. When the log does appear, `End` follows at once and the later rounds start from the same state as today. Timing is unaffected too: `start` is still taken before the spawn, and the wall and processor times are read before the program is ended.

A check of this should use a peer that sleeps without ever writing its marker and one that exits at once. After each, the exit code should be 1, the message should be the one for that case, no process should still carry the root in its environment, and no `startup_bench.` directory should remain. A normal run should print its lines as before. Interrupting the benchmark with a signal is a separate matter, since a signal does not unwind the stack, and I leave that behaviour alone.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,10 +34,11 @@
 constexpr int kRounds = 7;
 constexpr const char* kFirstPageLine = "Call Command : Type = CT_OPEN_DLG";
 
+// Gives the measurement up. It throws, so that the programs and the
+// directory are cleaned up on the way to main, which prints the reason.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 std::vector<std::string> Environment(const fs::path& root)
@@ -68,6 +70,44 @@
     return child;
 }
 
+// A program started in a root. It does not outlive the object: one that
+// still runs when a failure unwinds past it is killed, as it may be stuck.
+class Program {
+public:
+    Program(const std::vector<std::string>& command, const fs::path& root)
+        : pid_(Spawn(command, Environment(root)))
+    {
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { Stop(SIGKILL); }
+
+    pid_t Pid() const { return pid_; }
+
+    // True once the program has ended by itself.
+    bool Ended()
+    {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // Asks the program to end and waits until it has.
+    void End() { Stop(SIGTERM); }
+
+private:
+    void Stop(int signal_number)
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, signal_number);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once it was waited for: the number may be reused
+};
+
 bool FileHolds(const fs::path& file, const std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
@@ -107,12 +147,11 @@
 {
     fs::remove(file);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Spawn(command, Environment(root));
+    Program program(command, root);
     for (;;) {
         if (FileHolds(file, line))
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (program.Ended())
             Fail(command[0] + " ended before it showed a window");
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
             Fail(command[0] + " showed no window within a minute");
@@ -120,9 +159,8 @@
     }
     Times times;
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.processor = ProcessorSeconds(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    times.processor = ProcessorSeconds(program.Pid());
+    program.End();
     return times;
 }
 
@@ -148,16 +186,55 @@
     return {};
 }
 
-}  // namespace
-
-int main()
-{
-    std::string pattern = (fs::temp_directory_path() / "startup_bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        Fail("mkdtemp");
-    const fs::path dir = pattern;
+// The temporary directory of the benchmark, with the root in it. When the
+// object goes, after a success or a failure, the programs that still work
+// in the root are killed and the directory is removed.
+class WorkDirectory {
+public:
+    WorkDirectory()
+    {
+        std::string pattern = (fs::temp_directory_path() / "startup_bench.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            Fail("mkdtemp");
+        dir_ = pattern;
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory()
+    {
+        try {
+            // Again while some are left: one may have started another
+            // just before it was killed.
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                KillProgramsOfRoot(Root());
+                if (WaitForProgramsOfRoot(Root(), std::chrono::seconds(1)))
+                    break;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", dir_.c_str(),
+                         ec.message().c_str());
+    }
+
+    const fs::path& Dir() const { return dir_; }
+    fs::path Root() const { return dir_ / "root"; }
+
+private:
+    fs::path dir_;
+};
+
+// Runs all rounds and keeps the best times of setup in `best` and those of
+// the one window in `peer`.
+void Measure(Times& best, Times& peer)
+{
+    const WorkDirectory work;  // first, so that it goes after the programs
+    const fs::path& dir = work.Dir();
     const fs::path package = MakePackage(dir);
-    const fs::path root = dir / "root";
+    const fs::path root = work.Root();
     fs::create_directories(root);
     const std::vector<std::string> setup{(package / "setup").string()};
     const fs::path marker = dir / "shown.txt";
@@ -168,21 +245,32 @@
     TimeToLine(window, root, marker, "shown");
     fs::path log;
     {
-        const pid_t first = Spawn(setup, Environment(root));
+        Program first(setup, root);
         for (int i = 0; i < 60000 && (log = SetupLog(root)).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(first, SIGTERM);
-        waitpid(first, nullptr, 0);
         if (log.empty())
             Fail("setup wrote no log");
-    }
-    Times best, peer;
+        first.End();
+    }
     for (int round = 0; round < kRounds; ++round) {
         peer.Keep(TimeToLine(window, root, marker, "shown"));
         best.Keep(TimeToLine(setup, root, log, kFirstPageLine));
     }
+    // What setup started may finish by itself; `work` kills what does not.
     WaitForProgramsOfRoot(root);
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main()
+{
+    Times best, peer;
+    try {
+        Measure(best, peer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
+    }
 
     std::printf("best of %d rounds, offscreen platform; processor time counts every thread\n", kRounds);
     std::printf("%-36s %7.3f s  %5.2f x one window (goal: at most 1.50)\n",
